ASecondRunOnTheSameFolderFailsAtOnceAndTouchesNothing takes its "before" picture of the folder and the copy count without knowing how far the first run has got. The first run's own copy can therefore appear between the two readings and fail a correct refusal. The refusal should be checked while the first run is demonstrably in the middle of a copy, and a broken lock should give a failure, not a hang.

The test starts `first.exportAssets` without awaiting it and then immediately records `contentBefore` and `copiesBefore`. The comment says that the first run waits on its first copy, but nothing establishes that. No event loop has run since the call, so the coroutine has only reached its first suspension point. The count comes from the simulator's log of tool runs, and those tools are separate processes that start in their own time. The 200 ms from `delayPerCopy(200)` only slows a copy that has begun; it does not say when one begins.

Suppose `copiesBefore` is 0 because the tool has not logged its run yet. If the first run's copy is logged while the second run is being refused, the later reading is 1 and the comparison fails, although the second run started nothing. If the log entry comes later still, both readings are 0 and the test passes without a copy ever having been under way. In the new arrangement the test waits until the count is 1, and it must still be 1 after the refusal. A second run that started a copy of its own would raise it to 2.

A longer delay would only move the race, so I prefer `holdCopy` on the first item's `remotePath()`. It keeps that copy under way until `releaseHeldCopies`, and the simulator logs the run at once. Exports download one item at a time in list order, so no other copy of the first run can start meanwhile. I also call `removeSessionTool`, so that each file is one `afcclient` run and the log entry I wait for is exactly the one being counted. The lock does not depend on which tool does the copying. With no delay set any more, the later `delayPerCopy(0)` has no purpose and goes.

The wait has to run the event loop, because the coroutine only advances there. Short `QEventLoop` turns under a ten-second `QDeadlineTimer` do that without spinning and cannot last forever. If the copy never starts, the check on the count reports it. I use `EXPECT_EQ` there and not an `ASSERT`, because returning early would leave a suspended task that refers to `first` and `firstReports` after both are gone.

Holding the copy brings one new danger. If the lock ever stopped working, the second run would ask for the same held file and wait forever inside `run`. A single-shot `QTimer` releases the copy after ten seconds in that case, so the run ends and the checks on its outcome fail normally. On the usual path I stop the timer and release the copy myself before finishing the first run. The test should also pin down that `firstReports` is still 0 after the refusal, since the held item has not been dealt with. The existing checks on the message, the reports, the folder content and the final counts of 3 all stay.

@@ -4,7 +4,10 @@
 #include "export_fixture.h"
 #include "export_folder_lock.h"
 
+#include <QDeadlineTimer>
+#include <QEventLoop>
 #include <QProcess>
+#include <QTimer>
 #include <csignal>
 
 using namespace export_testing;
@@ -36,27 +39,43 @@
 
 TEST_F(FolderLock, ASecondRunOnTheSameFolderFailsAtOnceAndTouchesNothing) {
     const QList<PhotoAsset> list = items(3);
-    device->delayPerCopy(200);
+    // One afcclient run per file, so the log shows each copy; the first one is held under way.
+    device->removeSessionTool();
+    device->holdCopy(list.first().remotePath());
+    const auto copies = [this] { return device->countRuns(QStringLiteral("afcclient get")); };
     PhotoExportService first = service();
     int firstReports = 0;
-    // Started, not awaited: it waits on its first copy.
+    // Started, not awaited: it goes on, in the event loop, as far as its held copy.
     auto running = first.exportAssets(
         list, false, destination, [&](const ExportProgress&) { ++firstReports; }, [] { return false; });
+    const QDeadlineTimer deadline(10000);
+    while (copies() == 0 && !deadline.hasExpired()) {
+        QEventLoop loop;
+        QTimer::singleShot(10, &loop, &QEventLoop::quit);
+        loop.exec();
+    }
+    EXPECT_EQ(copies(), 1);
     const QStringList contentBefore = folderContent();
-    const int copiesBefore = device->countRuns(QStringLiteral("afcclient get"));
 
+    // A second run that got past the lock would wait for the held copy too: let it end and fail.
+    QTimer letGo;
+    letGo.setSingleShot(true);
+    letGo.callOnTimeout([this] { device->releaseHeldCopies(); });
+    letGo.start(10000);
     const Outcome second = run(list, false);
     EXPECT_FALSE(second.result);
     EXPECT_EQ(second.failure, lockedMessage());
     EXPECT_TRUE(second.reports.isEmpty());
     EXPECT_EQ(folderContent(), contentBefore);
-    EXPECT_EQ(device->countRuns(QStringLiteral("afcclient get")), copiesBefore);
+    EXPECT_EQ(copies(), 1);
+    EXPECT_EQ(firstReports, 0);
 
+    letGo.stop();
+    device->releaseHeldCopies();
     const ExportResult result = finish(running);
     EXPECT_EQ(result.exported, 3);
     EXPECT_EQ(firstReports, 3);
     // The lock goes with the run: the next one proceeds and finds everything there.
-    device->delayPerCopy(0);
     const Outcome again = run(list, false);
     ASSERT_TRUE(again.result) << again.failure.toStdString();
     EXPECT_EQ(again.result->skipped, 3);
